Removing songs from a music playlist, by the row's menu or the selection bar, gives no confirmation. Show a short message after a removal, with the number when more than one song goes, so that the user knows the request reached the right songs.

Both removal paths end the same way today. removeAt() copies playlist->items, calls removeAll(id) and hands the result to store(). The selection path collects the ids that stay and also calls store(). As the comment in store() says, the library notifies at once, so the rows follow, but nothing tells the user what happened. Queue actions on songs do show a message, so a removal is the odd one out. This matters most for a selection: when many rows vanish together, the user cannot easily check how many songs went.

I use showMusicToast() from song_actions.h, with the screen as context, because that message appears only while the screen is still there. Putting the message inside store() would be shorter, but store() receives only the final id list and its task is described as "music playlist order". It cannot tell a removal from any other change, so each removal path has to report its own count. A small local helper keeps the wording in one place.

The count is of songs, not of stored entries. If the items are a, b, a and the user removes the row of a, removeAll() leaves only b. Today that happens silently; with the change the message is "Removed from the playlist", because one song was taken out even though two entries disappeared. If the user selects three different songs, the message is "3 songs removed from the playlist". On the selection path the number comes from gone, which is probably a set of ids, so a song that the playlist holds twice still counts once. With no chosen songs the count is 0 and the helper shows nothing.

The message comes after store(), so the rows have already changed when it appears. It does not wait for the write to finish: store() detaches that task, and a refused write is still only reported there. The id lists passed to store() stay as they are. A test should pin down the singular text, the plural text with its number, the repeated song counted once, and silence for a count of 0.

@@ -12,6 +12,21 @@
 #include "app/shell/navigator.h"
 
 #include <QSet>
+
+namespace {
+// Tells the user how many songs left the playlist; nothing for none. A song counts once, however
+// often the playlist held it.
+void showRemoved(QObject* context, qsizetype songs) {
+    if (songs == 0) {
+        return;
+    }
+    QString text = QStringLiteral("Removed from the playlist");
+    if (songs > 1) {
+        text = QStringLiteral("%1 songs removed from the playlist").arg(songs);
+    }
+    showMusicToast(context, text);
+}
+} // namespace
 
 MusicPlaylistScreenState::MusicPlaylistScreenState(QObject* parent) : SongScreenState(parent) {}
 
@@ -78,6 +93,7 @@
     // Removes every occurrence of the id, not just the tapped row's.
     ids.removeAll(id);
     store(ids);
+    showRemoved(this, 1);
 }
 
 void MusicPlaylistScreenState::addSongs() {
@@ -110,6 +126,7 @@
         }
     }
     store(ids);
+    showRemoved(this, gone.size());
 }
 
 void MusicPlaylistScreenState::store(QStringList ids) {
